The collision cases put exactly two cards into the field, described by UID alone, and judge either the REQA or a single frame sent after it. Collisions in the second ATQA byte, the check byte, the SAK or a second cascade level are therefore untested, and so is a field of three cards. The cards' own states are not looked at either. Please cover these situations, including cards that answer identically and a select that only one card answers. Results should not depend on the order in which cards enter. Existing case names and expectations should stay.

The collision test is built around a narrow table row. `CollisionCase` holds `uid_a`, `uid_b` and one `RfFrame frame`, so each row is two cards known only by their UIDs and one frame to judge. The test body adds cards "a" and "b", sends `reqa()`, and then sends `c.frame` unless its bytes equal those of the REQA. Everything the cards could have besides a UID stays at its default.

That shape decides what can be tested. `RadioField::addCard` takes a full `CardIdentity` and a `CardFault`, but no row can pass an explicit ATQA, another SAK or a fault. Two cards with equal UIDs can be written down, yet they would then be equal in every respect. No row can hold a third card, so nothing checks which difference is reported when several pairs of cards disagree at different bits.

The single frame is the second limit. A collision at cascade level 2 needs three frames: the REQA, a select that completes level 1, and the anticollision frame of level 2. If I put `anticollision(2)` into the present `frame` member, the cards would still be at level 1. The header says that an unexpected frame gets no answer, so `ASSERT_TRUE(reception.any)` would fail before anything interesting is compared.

The third gap is that the test looks at the reader's side only. A collision is something the receiver sees, while the cards hear just the reader's frames. After a clashing anticollision answer they should still be READY, and after a select only the addressed card should have moved. The body never asks `field.card(...)` for a state, so a model that selected the wrong card alongside the right one could go unnoticed as long as the decoded bytes matched.

I therefore describe a card in the field by its identity, its fault and the state expected at the end, and let a case hold a list of such cards. The fault defaults to `kNone` and the state to `kReady`, because READY is the right ending for every ATQA and anticollision row. Only the select rows have to state something else, which keeps the simple rows short.

The frame becomes a list too, and it starts with the REQA explicitly. That removes the comparison with `reqa().bytes`, which exists only because the request is sent unconditionally and must not be repeated. An ATQA case is now a list with one frame. Each frame in a list has to be answered, so a sequence that goes silent halfway fails at the frame concerned, and the last reception is the one compared with the row.

An alternative would be separate `TEST`s for the SAK, the second level and the three-card field. I prefer the table, because all of these situations ask the same questions: is there a collision, at which position, what is decoded, and where do the cards end up. Separate tests would repeat the setup and the four checks for each situation, and the state check would still be missing from the four existing rows.

For three cards, the important property is that the earliest difference wins. With DE AD BE EF, DE AD BE EE and DE AD BF EF, the first two cards differ at bit 0 of byte 3, which is position 25. The third card differs from both at bit 0 of byte 2, which is position 17. The expected result is 17 with DE AD 00 00 00 decoded. A receiver that compares only the first two answers, or keeps the first difference it happens to find, reports 25.

That kind of mistake can depend on the order in which cards are stored, and the header says the field keeps cards in order of entry. So I play each case twice, once in the listed order and once from the last card to the first, against the same expectations. The card names are the list indices, which lets the state check find the right card in both directions. The shared body becomes a function with two small `TEST_P`s around it, and `DifferingBitsCollide` keeps its name.

The check byte is worth its own rows. Two cards with UID DE AD BE EF answer with the BCC 22, and `kWrongBcc` turns it into 23. One good and one faulty card therefore agree for 32 bits and collide at position 33, which leaves DE AD BE EF 00. If both cards carry the fault, nothing collides and the reader decodes DE AD BE EF 23 cleanly. Under the present row type, neither situation can be written, because there is no place for the fault.

The SAK rows need the select frame. Two cards with the same UID but SAK 08 and 20 both accept the select. Bits 0 to 2 are zero in both values and bit 3 is set only in 08, so the collision is at position 4 and all three decoded bytes read zero. Both cards should nevertheless be ACTIVE. When the UIDs differ, only the addressed card answers, the SAK 08 with its CRC arrives cleanly, and the other card stays READY.

For the ATQA I add a card with the explicit value 0x0104 next to one that answers 04 00. Its answer is 04 01, so the first difference is bit 0 of the second byte, position 9. The decoded bytes are 04 00, exactly what a clean answer would look like, so only the collision flag and the position reveal the second card. The existing ATQA row collides at position 7 and never gets past the first byte.

The double-size pair uses a second seven-byte UID that ends in BD where `kUid7` ends in BC. Level 1 is identical for both cards, so an anticollision there decodes `kUid7Cl1` without a collision. After the level 1 select, the answers are 56 78 9A BC 08 and 56 78 9A BD 09, which collide at position 25 and leave 56 78 9A 00 00. Both cards should still be READY at that point, as neither UID is complete.

I avoid superposing answers of different lengths, such as a long or partial one with a normal one, because the header does not say how the lengths combine and a test should not invent that. The wrong check byte keeps the usual five bytes and probably leaves the card's state alone, as it only shapes the answer. The four existing rows keep their names, positions and decoded bytes under the `TwoCards` prefix, and the rows with three cards get a prefix of their own.

@@ -145,11 +145,15 @@
 const Bytes kUid4{0xDE, 0xAD, 0xBE, 0xEF};
 // The UID followed by its BCC, the XOR of the four bytes before it: DE ^ AD ^ BE ^ EF = 22.
 const Bytes kCl4{0xDE, 0xAD, 0xBE, 0xEF, 0x22};
+// kUid4 with the lowest bit of its last byte flipped, for a second card in the same field.
+const Bytes kUid4Near{0xDE, 0xAD, 0xBE, 0xEE};
 const Bytes kUid7{0x04, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 // A longer UID does not fit one level, so the cascade tag 0x88 takes the first place and three UID
 // bytes follow. The BCC covers the tag as well: 88 ^ 04 ^ 12 ^ 34 = AA.
 const Bytes kUid7Cl1{0x88, 0x04, 0x12, 0x34, 0xAA};
 const Bytes kUid7Cl2{0x56, 0x78, 0x9A, 0xBC, 0x08};
+// Shares the whole first cascade level with kUid7. The second level ends in BD 09 instead of BC 08.
+const Bytes kUid7Near{0x04, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD};
 // Ten bytes split as 3 + 3 + 4: the first two levels start with the tag 0x88, the last one holds
 // four UID bytes and no tag.
 const Bytes kUid10{0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
@@ -339,10 +343,19 @@
   EXPECT_FALSE(field.transmit(wupa()).any);
 }
 
+struct FieldCard {
+  CardIdentity identity;
+  CardFault fault = CardFault::kNone;
+  // State after the last frame. A collision is seen by the reader only, so it never moves a card.
+  CardState after = CardState::kReady;
+};
+
 struct CollisionCase {
   std::string name;
-  Bytes uid_a, uid_b;
-  RfFrame frame;
+  std::vector<FieldCard> cards;
+  // Sent in this order, beginning with the REQA that makes the cards READY. Every frame must be
+  // answered; the expectations below are about the last one.
+  std::vector<RfFrame> frames;
   bool collision;
   // Counts data bits from 1 without parity, and is 0 when nothing collided. A difference in bit 0
   // of byte 3 gives 3 * 8 + 1 = 25.
@@ -353,39 +366,103 @@
 
 class Superposition : public ::testing::TestWithParam<CollisionCase> {};
 
-TEST_P(Superposition, DifferingBitsCollide) {
-  const CollisionCase& c = GetParam();
+// Plays one case with the cards entering as listed, or from the last to the first.
+void playCollision(const CollisionCase& c, bool reversed) {
+  const std::size_t count = c.cards.size();
   RadioField field;
   field.setCarrier(true);
-  field.addCard("a", CardIdentity{c.uid_a});
-  field.addCard("b", CardIdentity{c.uid_b});
-  // Both cards must be in the field before this request, as it is what makes them READY for an
-  // anticollision frame.
-  Reception reception = field.transmit(reqa());
-  // The ATQA cases are judged on the request already sent; sending it again would meet cards that
-  // have left IDLE.
-  if (c.frame.bytes != reqa().bytes) {
-    reception = field.transmit(c.frame);
+  // All cards must be in the field before the first frame, as the request in it is what makes them
+  // READY. Each is named after its place in the list, whatever the order of entry.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = reversed ? count - 1 - i : i;
+    field.addCard(std::to_string(index), c.cards[index].identity, c.cards[index].fault);
   }
-  ASSERT_TRUE(reception.any);
+  Reception reception;
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    reception = field.transmit(c.frames[i]);
+    ASSERT_TRUE(reception.any);
+  }
   EXPECT_EQ(reception.collision, c.collision);
   EXPECT_EQ(reception.collision_position, c.position);
   // Bits from the collision onwards read as zero, even where the cards agree: 04 against 44
   // collides at position 7, which leaves 04 and an empty second byte.
   EXPECT_EQ(reception.frame.bytes, c.decoded);
-}
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_EQ(field.card(std::to_string(i))->state(), c.cards[i].after);
+  }
+}
+
+TEST_P(Superposition, DifferingBitsCollide) { playCollision(GetParam(), false); }
+
+// The answers overlap in time, so the reader cannot tell which card came first.
+TEST_P(Superposition, OrderOfEntryMakesNoDifference) { playCollision(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoCards, Superposition,
     ::testing::Values(
-        CollisionCase{"SameAtqaDecodesClean", kUid4, {0x11, 0x22, 0x33, 0x44}, reqa(), false, 0, {0x04, 0x00}},
+        CollisionCase{"SameAtqaDecodesClean",
+                      {FieldCard{CardIdentity{kUid4}}, FieldCard{CardIdentity{{0x11, 0x22, 0x33, 0x44}}}},
+                      {reqa()}, false, 0, {0x04, 0x00}},
         // 0004h vs 0044h: bit 7 of the first byte differs.
-        CollisionCase{"AtqaOfDifferentUidSizes", kUid4, kUid7, reqa(), true, 7, {0x04, 0x00}},
+        CollisionCase{"AtqaOfDifferentUidSizes",
+                      {FieldCard{CardIdentity{kUid4}}, FieldCard{CardIdentity{kUid7}}},
+                      {reqa()}, true, 7, {0x04, 0x00}},
+        // 04 00 vs 04 01: the decoded bytes look like a clean ATQA, only the collision tells.
+        CollisionCase{"AtqasDifferInSecondByte",
+                      {FieldCard{CardIdentity{kUid4}}, FieldCard{CardIdentity{kUid4Near, 0x0104}}},
+                      {reqa()}, true, 9, {0x04, 0x00}},
         // DE AD BE EF vs DE AD BE EE: first difference is bit 0 of byte 3 (25th bit).
-        CollisionCase{"UidsDifferInLastByte", kUid4, {0xDE, 0xAD, 0xBE, 0xEE}, anticollision(1), true, 25,
-                      {0xDE, 0xAD, 0xBE, 0x00, 0x00}},
-        CollisionCase{"UidsDifferInFirstBit", {0x01, 0, 0, 0}, {0x02, 0, 0, 0}, anticollision(1), true, 1,
-                      {0x00, 0x00, 0x00, 0x00, 0x00}}),
+        CollisionCase{"UidsDifferInLastByte",
+                      {FieldCard{CardIdentity{kUid4}}, FieldCard{CardIdentity{kUid4Near}}},
+                      {reqa(), anticollision(1)}, true, 25, {0xDE, 0xAD, 0xBE, 0x00, 0x00}},
+        CollisionCase{"UidsDifferInFirstBit",
+                      {FieldCard{CardIdentity{{0x01, 0, 0, 0}}}, FieldCard{CardIdentity{{0x02, 0, 0, 0}}}},
+                      {reqa(), anticollision(1)}, true, 1, {0x00, 0x00, 0x00, 0x00, 0x00}},
+        CollisionCase{"EqualUidsDecodeClean",
+                      {FieldCard{CardIdentity{kUid4}}, FieldCard{CardIdentity{kUid4}}},
+                      {reqa(), anticollision(1)}, false, 0, kCl4},
+        // Equal UIDs, BCC 22 vs 23: the first difference is bit 0 of byte 4.
+        CollisionCase{"WrongBccCollidesInCheckByte",
+                      {FieldCard{CardIdentity{kUid4}}, FieldCard{CardIdentity{kUid4}, CardFault::kWrongBcc}},
+                      {reqa(), anticollision(1)}, true, 33, {0xDE, 0xAD, 0xBE, 0xEF, 0x00}},
+        // The same wrong byte from both is no collision, so the reader has to check the BCC itself.
+        CollisionCase{"SameWrongBccDecodesClean",
+                      {FieldCard{CardIdentity{kUid4}, CardFault::kWrongBcc},
+                       FieldCard{CardIdentity{kUid4}, CardFault::kWrongBcc}},
+                      {reqa(), anticollision(1)}, false, 0, {0xDE, 0xAD, 0xBE, 0xEF, 0x23}},
+        CollisionCase{"SelectIsAnsweredByOneCard",
+                      {FieldCard{CardIdentity{kUid4}, CardFault::kNone, CardState::kActive},
+                       FieldCard{CardIdentity{kUid4Near}}},
+                      {reqa(), select(1, kCl4)}, false, 0, kSak08},
+        // SAK 08 vs 20: bit 3 is the lowest one that differs. Both cards are selected all the same.
+        CollisionCase{"SaksOfEqualUidsCollide",
+                      {FieldCard{CardIdentity{kUid4}, CardFault::kNone, CardState::kActive},
+                       FieldCard{CardIdentity{kUid4, 0, 0x20}, CardFault::kNone, CardState::kActive}},
+                      {reqa(), select(1, kCl4)}, true, 4, {0x00, 0x00, 0x00}},
+        CollisionCase{"DoubleSizeUidsShareFirstLevel",
+                      {FieldCard{CardIdentity{kUid7}}, FieldCard{CardIdentity{kUid7Near}}},
+                      {reqa(), anticollision(1)}, false, 0, kUid7Cl1},
+        CollisionCase{"DoubleSizeUidsCollideAtSecondLevel",
+                      {FieldCard{CardIdentity{kUid7}}, FieldCard{CardIdentity{kUid7Near}}},
+                      {reqa(), select(1, kUid7Cl1), anticollision(2)}, true, 25,
+                      {0x56, 0x78, 0x9A, 0x00, 0x00}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeCards, Superposition,
+    ::testing::Values(
+        // The first two part at bit 25, the third leaves them at bit 17 already (BE vs BF).
+        CollisionCase{"EarliestDifferenceCounts",
+                      {FieldCard{CardIdentity{kUid4}}, FieldCard{CardIdentity{kUid4Near}},
+                       FieldCard{CardIdentity{{0xDE, 0xAD, 0xBF, 0xEF}}}},
+                      {reqa(), anticollision(1)}, true, 17, {0xDE, 0xAD, 0x00, 0x00, 0x00}},
+        // Two equal answers do not outvote the third.
+        CollisionCase{"OneCardDiffersFromTwoEqualOnes",
+                      {FieldCard{CardIdentity{kUid4}}, FieldCard{CardIdentity{kUid4}},
+                       FieldCard{CardIdentity{kUid4Near}}},
+                      {reqa(), anticollision(1)}, true, 25, {0xDE, 0xAD, 0xBE, 0x00, 0x00}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RadioField, AirTimesFollowTheBitGrid) {
